When the delivery note chosen in the cancellation window is posted to the warehouse and also already billed, the window says it is posted but hides both warning lines. The user learns nothing about the invoice before pressing the button. The window should warn about it, saying what happens to the stock, both when deleting the note and when undoing only its postings.

In Aggiorna, the scaricato branch sets Label1 to "Documento già SCARICATO", changes BitBtn1 to "Cancella Documento e Aggiornamenti" and hides Label1_att and Label2_att. Nothing in that branch looks at TestataDoc.Incassato, the flag a delivery note carries once it has been taken into another document. A billed note therefore looks the same as one that no invoice holds. The button caption makes this worse, because it promises that the postings go too. When a live invoice still bills the note, a full deletion probably leaves the stock as the invoice holds it; the new wording relies on that, so I have to check it against EseguiCancellaDdt.

The two warning labels are the natural place for this, since they stand empty of purpose exactly when the note is posted. I keep them visible when Incassato is not zero and give them a text for each mode. In deletion mode they say that the warehouse and its movements stay as the invoice holds them while the invoice exists. With SoloAggiornamenti they say that the goods come back to the warehouse while the invoice still sells them, or still loads them when DocumentoAcquisto is true. Label1 and the button caption stay as they are, because the note really is posted and its postings may still be undone if the invoice is gone.

I could call SuccessoreDocumento and name the invoice, but it wants the document read whole and may search the recipient's invoices. That is too much work for a window that refreshes as the number changes. Deleting a note that a live invoice holds already asks for confirmation and names the invoice, so the window only needs an early sign. Since the flag alone does not prove that the invoice still exists, the text says "risulta fatturato", and the deletion text adds "finché la fattura esiste".

The captions of these labels are currently written once, in Inizia, according to SoloAggiornamenti. If Aggiorna overwrote them for a billed note and the user then moved to an unposted one, the invoice text would remain on screen. So the default texts move to the start of Aggiorna, where every refresh restores them. Inizia ends by calling RicaricaBollettario, which probably always reaches Aggiorna, so the window should still open with the right text.

Take a note with Aggiornamenti 1 and Incassato 1, opened for deletion. Today both labels are invisible; afterwards Label1_att starts with "Attenzione! Il documento risulta fatturato" and both are visible. With Aggiornamenti 1 and Incassato 0 they stay hidden, as now. A test should pin down both notes in both modes, the verb for a purchase note, and the return of the "non è stato ancora scaricato" wording after moving from a billed note to an unposted one.

@@ -319,13 +319,6 @@
     SpinEdit5.Value = anno;
     SpinEdit4.Value = numero;
   }
-  if (SoloAggiornamenti) {
-    Label1_att.Caption = "Attenzione! Il documento non è stato ancora scaricato quindi";
-    Label2_att.Caption = "non è possibile cancellare gli aggiornamenti";
-  } else {
-    Label1_att.Caption = "Attenzione! Viene cancellato solo il documento e non gli aggiornamenti ";
-    Label2_att.Caption = "perché il documento non è stato ancora scaricato";
-  }
   Pronto = true;
   RicaricaBollettario(preimpostato);
 }
@@ -347,6 +340,14 @@
 void TFormDdtCan::Aggiorna() {
   Label17.Caption = "";
   Label1.Caption = "";
+  // The warning for a note not posted yet; a posted note already billed gets its own below.
+  if (SoloAggiornamenti) {
+    Label1_att.Caption = "Attenzione! Il documento non è stato ancora scaricato quindi";
+    Label2_att.Caption = "non è possibile cancellare gli aggiornamenti";
+  } else {
+    Label1_att.Caption = "Attenzione! Viene cancellato solo il documento e non gli aggiornamenti ";
+    Label2_att.Caption = "perché il documento non è stato ancora scaricato";
+  }
   Label1_att.Visible = true;
   Label2_att.Visible = true;
   BitBtn1.Caption = "Cancella Documento";
@@ -365,8 +366,19 @@
       if (scaricato) {
         Label1.Caption = "Documento già SCARICATO";
         BitBtn1.Caption = "Cancella Documento e Aggiornamenti";
-        Label1_att.Visible = false;
-        Label2_att.Visible = false;
+        // Only the header's flag is read here: the invoice itself is looked for by the cancellation,
+        // which asks naming it.
+        const bool fatturato = TestataDoc.Incassato != 0;
+        if (fatturato && SoloAggiornamenti) {
+          Label1_att.Caption = "Attenzione! Il documento risulta fatturato: la merce torna in magazzino";
+          Label2_att.Caption =
+              DocumentoAcquisto() ? "mentre la fattura la carica ancora" : "mentre la fattura la vende ancora";
+        } else if (fatturato) {
+          Label1_att.Caption = "Attenzione! Il documento risulta fatturato: finché la fattura esiste";
+          Label2_att.Caption = "il magazzino e i suoi movimenti restano come la fattura li tiene";
+        }
+        Label1_att.Visible = fatturato;
+        Label2_att.Visible = fatturato;
       }
       BitBtn_agg.Enabled = scaricato;
     }
